The audio format tests check a format's own fields, but not the Windows wave-format records it hands to files and codec libraries. The one exception is a byte rate, read for the case with no input record. A wrong tag, size or mask in a returned record would go unnoticed. Please have the tests compare the plain and extensible records with the format's fields for plain input, for extensible input before and after it is made plain, and for packed widths. Channel count and sample rate should also be checked against plain input, and the no-record default should be pinned more closely.

ZrAudioFormat is read by name inside the library, but files and codec libraries get it through PlainRecord and ExtensibleRecord. The header says these return the first 40 bytes as the Windows records, with the plain one being the first 18 bytes. In the places I am looking at, the checks stop at the members: FormatTag, ExtraSize, BlockAlign and so on. The one look at a returned record is the no-record case, which reads nAvgBytesPerSec from ExtensibleRecord and expects 176400. An error in how either record is filled would pass almost everywhere.

The extensible case shows this well. After MakePlain the test expects FormatTag 1, ExtraSize 0 and BlockAlign 6 on the object. If PlainRecord still returned tag 0xFFFE with a cbSize of 22, these three checks would pass, although a WAV file written from that record would describe itself wrongly. With the new comparison, wFormatTag must equal the 1 in FormatTag and cbSize must equal the 0 in ExtraSize, so the same fault fails on two fields.

I want one helper that takes a format and compares both records with its members, because the rule is the same for each input: the records repeat the fields. Writing literal record values beside each case would duplicate the numbers the tests already state for the members. The existing checks tie members to known values, and the helper ties records to members, so together they pin the output. A memcmp over the leading bytes would be shorter, but its failure would not say which field is wrong. The helper therefore compares field by field and uses SCOPED_TRACE to name the record that is at fault.

The helper runs the seven WAVEFORMATEX fields for both records, then the valid bits, the mask and the sub-format for the extensible one. It must not assume that the tag is 0xFFFE, because ExtensibleRecord returns the leading bytes as they stand, even for a format with a plain tag. The record structs are declared with pack 1, so a local one has an alignment of only 1, while EXPECT_EQ takes its arguments by reference. I align the local copies to 4, which puts the 16-bit and 32-bit fields at their natural alignment, since their offsets already suit it. ZrGuid has its own operator==, so EXPECT_TRUE on that comparison is enough.

In the loop over plain records, comparing records with members is weaker than it looks if a member itself is wrong. The loop checks the tag, widths, align and byte rate, but in the lines I am changing neither Channels nor SamplesPerSec is compared with the input. I add both next to the helper call, because otherwise the record could repeat a wrong rate and still agree with the object.

The no-record case has a similar hole. A byte rate of 176400 is 44100 × 2 channels × 2 bytes, but 88200 Hz mono at 16 bits gives 176400 as well. The present check accepts both. The header documents the default as 16 bits, 44100 Hz and 2 channels, so I pin those three values and keep the existing byte-rate check on the record. The mono variant then fails on Channels and on SamplesPerSec.

Packed widths matter because they can make the valid bits differ from the container. For 32 bits with ZrWidthInteger, ZrWidthPad16 and ZrWidthHostFlag3, the header's description gives 16 valid bits in a 32-bit container. Today the loop checks that PackWidth returns the same packed value, which says nothing about wValidBitsPerSample in the record. With the helper, a record carrying 32 there fails against the 16 in ValidBitsPerSample. I also add a trace with the packed value, since failures inside the helper would otherwise not show which width was in use.

For the extensible inputs I run the helper on both sides of MakePlain, for the PCM format and for the float one, so that the sub-format is compared for two different sample types. I do not state which sub-format should remain after MakePlain, only that the record and the object agree on it. No production code has to change, and the existing checks stay in place. The comment at the top of the file gains a sentence about the records, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks how ZrAudioFormat reads plain and extensible WAVEFORMATEX records into its fields. It
  * also checks that MakePlain turns an extensible format into a plain one, that PackWidth reverses
  * Fill's packed width and flags, and how the speaker table is built from the channel count and
- * mask.
+ * mask. The Windows records that a format hands out are compared with its fields.
  */
 #include "frame/ZrAudioFormat.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,26 @@
 // Passes the extensible record's inner Format, so the same parsing reads both kinds of record.
 ZrAudioFormat From(const WAVEFORMATEXTENSIBLE& record) {
     return From(&record.Format);
+}
+
+// Both records that go to files and codec libraries must repeat the format's own fields.
+void ExpectRecordsMatchFields(const ZrAudioFormat& f) {
+    // The record types are packed; the alignment suits the references that EXPECT_EQ takes.
+    alignas(4) const WAVEFORMATEXTENSIBLE full = f.ExtensibleRecord();
+    for (const bool plain : {true, false}) {
+        alignas(4) const WAVEFORMATEX r = plain ? f.PlainRecord() : full.Format;
+        SCOPED_TRACE(plain ? "plain record" : "extensible record");
+        EXPECT_EQ(r.wFormatTag, f.FormatTag);
+        EXPECT_EQ(r.nChannels, f.Channels);
+        EXPECT_EQ(r.nSamplesPerSec, f.SamplesPerSec);
+        EXPECT_EQ(r.nAvgBytesPerSec, f.AvgBytesPerSec);
+        EXPECT_EQ(r.nBlockAlign, f.BlockAlign);
+        EXPECT_EQ(r.wBitsPerSample, f.BitsPerSample);
+        EXPECT_EQ(r.cbSize, f.ExtraSize);
+    }
+    EXPECT_EQ(full.Samples.wValidBitsPerSample, f.ValidBitsPerSample);
+    EXPECT_EQ(full.dwChannelMask, f.ChannelMask);
+    EXPECT_TRUE(full.SubFormat == f.SubFormat);
 }
 
 // Worked case: 20 bits at 96000 Hz in stereo use 3-byte containers, giving 24 bits, an align of 2
@@ -64,9 +84,17 @@
         EXPECT_EQ(f.AvgBytesPerSec, c.expectBytesPerSec);
         EXPECT_EQ(f.IsFloat(), c.tag == 3);
         EXPECT_EQ(f.IsPcmOrFloat(), c.pcm);
+        EXPECT_EQ(f.Channels, c.channels);
+        EXPECT_EQ(f.SamplesPerSec, c.rate);
+        ExpectRecordsMatchFields(f);
     }
     // No record: CD stereo.
-    EXPECT_EQ(From(nullptr).ExtensibleRecord().Format.nAvgBytesPerSec, 176400u);
+    const ZrAudioFormat cd = From(nullptr);
+    EXPECT_EQ(cd.ExtensibleRecord().Format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(cd.Channels, 2);
+    EXPECT_EQ(cd.SamplesPerSec, 44100u);
+    EXPECT_EQ(cd.BitsPerSample, 16);
+    ExpectRecordsMatchFields(cd);
 }
 
 TEST(AudioFormat, ExtensibleRecordsAndMakePlain) {
@@ -77,15 +105,19 @@
     EXPECT_EQ(f.ExtraSize, 22);
     EXPECT_EQ(f.ChannelMask, 3u);
     EXPECT_EQ(f.ValidBitsPerSample, 24); // the record's valid-bits field is not read
+    ExpectRecordsMatchFields(f);
     f.MakePlain();
     EXPECT_EQ(f.FormatTag, 1);
     EXPECT_EQ(f.ExtraSize, 0);
     EXPECT_EQ(f.BlockAlign, 6);
+    ExpectRecordsMatchFields(f);
 
     ZrAudioFormat fl = From(ExtensibleFormat(2, 48000, 32, 32, 3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
     EXPECT_TRUE(fl.IsIeeeFloat());
+    ExpectRecordsMatchFields(fl);
     fl.MakePlain();
     EXPECT_EQ(fl.FormatTag, 3);
+    ExpectRecordsMatchFields(fl);
 
     // A mask with fewer set bits than channels is dropped; the table follows the count.
     const ZrAudioFormat odd =
@@ -104,6 +136,9 @@
         ZrAudioFormat f;
         f.Fill(packed, 44100, 2, 0, false, ZrGuid{}, true);
         EXPECT_EQ(f.PackWidth(), packed) << std::hex << packed;
+        // Padding makes the valid bits differ from the container; the record must show both.
+        SCOPED_TRACE(testing::Message() << "packed width " << packed);
+        ExpectRecordsMatchFields(f);
     }
     // Padding only applies from its minimum width.
     ZrAudioFormat f;
